CFile treats signals inconsistently. Read and Write carry on after an interrupted system call, but Open and Flush report the interruption as a failure, and Close throws although the descriptor is already gone. A Write whose system call accepts no bytes repeats forever instead of failing.

A signal should not make Open, Flush or Close fail, and a Write that stops making progress should end in a disk-full CFileException. In the exceptions that Read, Write, Close, Flush, Rename and Remove throw for a failed call, the cause and the error number should always describe the same failure. Otherwise users see errors for files that are fine, or a program that hangs.

CFile makes its system calls directly, and each method decides for itself what a failed call means. Read and Write test for EINTR and go round again. The open call in OpenDescriptor, the fsync call in Flush and the close call in Close have no such test, so an interruption there looks like any other failure. The rule for signals exists in this class, but it covers just two of the five calls that can be interrupted.

Opening a FIFO shows the effect. Suppose Open is called with modeWrite on a FIFO that has no reader yet, and a signal arrives whose handler was installed without SA_RESTART. Today open returns -1, error becomes EINTR, which is 4 on Linux, and the caller is told that the file cannot be opened. Nothing is wrong with the file. With the call repeated, open waits again and returns a descriptor once a reader appears, and error is 0.

Flush has the same fault with a worse message. Its condition lets EINVAL pass, because some descriptors cannot be synced, but EINTR falls through to the throw. A caller is then told that its data could not be flushed, when the right answer is to ask again. Repeating fsync is safe, since it only asks for what is already written to reach the disk. The exemption for EINVAL has to stay as it is and apply to the final result.

Close needs a different answer. On Linux the descriptor is released even when close reports EINTR, so calling it again is wrong: by then another thread may have been given the same number, and the second call would close that thread's file. Close therefore must not go through the same repetition as the other calls. I treat an interrupted close as a completed one and report every other error number as before.

That choice has a cost that I accept. On some file systems close is also where a late write error appears, and an interruption can hide it. The exception thrown today does not reveal such an error either: it only says that a signal came, and m_fd is already -1, so the caller has nothing left to retry. A caller that must know whether its data arrived should call Flush before Close, and Flush becomes more dependable here.

The loop in Write has a separate problem. It handles a negative result and adds any other result to done, including 0. If write returns 0 for a non-zero count, done does not move, the condition done < count still holds, and the same call is made again without end. A regular file hardly ever does this, but POSIX does not rule it out for every kind of file, and some devices may answer this way at their end.

Take a Write of 8192 bytes where the first call accepts 4096 and the second returns 0. Under the present loop done stays at 4096 and the method never returns. Under the new code the loop stops at the 0, Write finds 4096 less than 8192, and it throws CFileException::diskFull with ENOSPC. I choose that cause because a target that takes no more bytes is full as far as the caller is concerned, and errno holds nothing useful after a call that did not fail.

Read and Write differ only in the system call and in what a result of 0 means, so I move the loop into one function, TransferAll. It returns an error number and hands back the number of bytes moved. Read treats a short count as the end of the file, as it does now, and Write treats it as a failure. I could add a single test for 0 to Write instead, but two near-identical loops are how the two methods would drift apart again.

The throws also deserve attention. Close, Read, Write and Flush pass OsErrorToCause(errno) and errno as two arguments of one call, and Rename and Remove call AfxGetLastError twice in the same manner. The order in which arguments are evaluated is not fixed, and anything inside OsErrorToCause that touches errno could make the two values disagree. That probably does not happen today, but the pairing rests on luck. ThrowOsError takes the number once, by value, and derives the cause from that value.

Everything new has to be local to this source file, because the class declaration should not change for an internal matter. An unnamed namespace suits that: none of the helpers needs a protected member, since each works on a descriptor, a number or a callable that it is given. RetryInterrupted is a template over the call because open and fsync return int while read and write return ssize_t, and a lambda keeps each system call readable at the place where it is made.

The order around errno matters in these helpers. RetryInterrupted returns straight after its test, so errno still belongs to the last call when OpenDescriptor, Flush or TransferAll reads it. TransferAll returns errno as a plain number before anything else runs. CloseDescriptor does the same, which lets Close set m_fd to -1 before it throws without depending on errno surviving in between. That reset has to stay ahead of the throw so that the destructor does not close the descriptor a second time.

Several cases must come out as they do now. A count of 0 makes no system call, so Read returns 0 and Write returns quietly, because done equals count. A Read that fails partway still throws rather than returning what it has. A Write that fails with a real error number still reports the cause for that number. Saving the viewer settings passes a whole text to a single Write, so the ordinary path where every byte is accepted has to remain unremarkable.

One effect of repeating open should be stated plainly. A program that relied on a signal to break out of a blocked Open would no longer get control back that way. Read and Write already behave like this, since they carry on after EINTR, so the class becomes uniform rather than stricter. Nothing in Open's flags offers an interruptible mode, and a program that needs one would have to ask for it explicitly.

Tests can cover most of this with a FIFO and a handler installed without SA_RESTART. One should signal a thread blocked in Open, connect the other end, and expect TRUE. Another should send signals during a large Read and Write through the FIFO and compare the bytes. Renaming and removing a missing file should give an exception whose m_lOsError is ENOENT and whose m_cause equals OsErrorToCause(ENOENT). The zero-byte write and the interrupted close are hard to provoke with real files, so they probably need a substituted system call or a careful review.

@@ -2,7 +2,8 @@
  * Wraps a POSIX file descriptor as CFile: Open converts the name and opens it, and Read and Write
  * loop until the whole count has moved. Read, Write, Seek, Close and Flush turn a failed call into
  * a thrown CFileException. A closed CFile holds m_fd -1, which Read and Write refuse as
- * invalidFile.
+ * invalidFile. A call that a signal interrupts is repeated and is no failure. Only close is not
+ * repeated, because it gives the descriptor back even when it is interrupted.
  */
 #include "framework/core/File.h"
 
@@ -12,6 +13,53 @@
 #include <unistd.h>
 
 #include "framework/core/Paths.h"
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the last
+// call, with errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Closes a descriptor and returns 0 or the error number. An interrupted close has released the
+// descriptor all the same, so it counts as done. Calling close again could hit a file that another
+// thread has opened under the same number since.
+int CloseDescriptor(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+// Calls `call` with the offset reached and the number of bytes left until `count` bytes have
+// moved, a call moves nothing, or a call fails. `done` receives the number of bytes moved.
+// Returns 0 or the error number; what a short count means is for the caller to say.
+template <typename Call>
+int TransferAll(UINT count, UINT& done, Call call)
+{
+    done = 0;
+    while (done < count) {
+        ssize_t n = RetryInterrupted([&] { return call(done, count - done); });
+        if (n < 0) return errno;
+        if (n == 0) break;
+        done += static_cast<UINT>(n);
+    }
+    return 0;
+}
+
+// Throws for a failed call. The error number comes in by value, so the cause and the number in
+// the exception always belong to the same failure.
+[[noreturn]] void ThrowOsError(int error, LPCTSTR fileName)
+{
+    AfxThrowFileException(CFileException::OsErrorToCause(error), error, fileName);
+}
+
+}  // namespace
 
 CFile::CFile(LPCTSTR fileName, UINT openFlags)
 {
@@ -47,7 +95,8 @@
         // Creating without modeNoTruncate empties a file that already exists.
         if (!(openFlags & modeNoTruncate)) flags |= O_TRUNC;
     }
-    int fd = ::open(os.c_str(), flags, 0666);
+    // Opening can wait, for instance for the other end of a FIFO, and a signal may end the wait.
+    int fd = RetryInterrupted([&] { return ::open(os.c_str(), flags, 0666); });
     error = fd < 0 ? errno : 0;
     if (fd >= 0) {
         struct stat st;
@@ -83,11 +132,11 @@
 void CFile::Close()
 {
     if (m_fd < 0) return;
-    int rc = ::close(m_fd);
+    int error = CloseDescriptor(m_fd);
     // The descriptor is dropped before any throw, so the destructor does not close it a second
     // time.
     m_fd = -1;
-    if (rc != 0) AfxThrowFileException(CFileException::OsErrorToCause(errno), errno, m_strFileName);
+    if (error != 0) ThrowOsError(error, m_strFileName);
 }
 
 void CFile::Abort()
@@ -100,15 +149,11 @@
 {
     if (m_fd < 0) AfxThrowFileException(CFileException::invalidFile, -1, m_strFileName);
     UINT done = 0;
-    // Interrupted calls are retried, and fewer bytes than count come back only at the end of the
-    // file.
-    while (done < count) {
-        ssize_t n = ::read(m_fd, static_cast<char*>(buffer) + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) AfxThrowFileException(CFileException::OsErrorToCause(errno), errno, m_strFileName);
-        if (n == 0) break;
-        done += static_cast<UINT>(n);
-    }
+    int error = TransferAll(count, done, [&](UINT offset, UINT left) {
+        return ::read(m_fd, static_cast<char*>(buffer) + offset, left);
+    });
+    if (error != 0) ThrowOsError(error, m_strFileName);
+    // Fewer bytes than count come back only at the end of the file.
     return done;
 }
 
@@ -116,12 +161,13 @@
 {
     if (m_fd < 0) AfxThrowFileException(CFileException::invalidFile, -1, m_strFileName);
     UINT done = 0;
-    while (done < count) {
-        ssize_t n = ::write(m_fd, static_cast<const char*>(buffer) + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) AfxThrowFileException(CFileException::OsErrorToCause(errno), errno, m_strFileName);
-        done += static_cast<UINT>(n);
-    }
+    int error = TransferAll(count, done, [&](UINT offset, UINT left) {
+        return ::write(m_fd, static_cast<const char*>(buffer) + offset, left);
+    });
+    if (error != 0) ThrowOsError(error, m_strFileName);
+    // A write that takes no bytes sets no error number. The target has no room for the rest, and
+    // asking again would never end.
+    if (done < count) AfxThrowFileException(CFileException::diskFull, ENOSPC, m_strFileName);
 }
 
 LONG CFile::Seek(LONG offset, UINT from)
@@ -136,8 +182,8 @@
 {
     // fsync fails with EINVAL on descriptors that cannot be synced, such as pipes, and that is not
     // treated as an error here.
-    if (m_fd >= 0 && ::fsync(m_fd) != 0 && errno != EINVAL)
-        AfxThrowFileException(CFileException::OsErrorToCause(errno), errno, m_strFileName);
+    if (m_fd >= 0 && RetryInterrupted([&] { return ::fsync(m_fd); }) != 0 && errno != EINVAL)
+        ThrowOsError(errno, m_strFileName);
 }
 
 DWORD CFile::GetLength() const
@@ -170,11 +216,11 @@
 void CFile::Rename(LPCTSTR oldName, LPCTSTR newName)
 {
     if (!AfxReplaceFile(oldName, newName))
-        AfxThrowFileException(CFileException::OsErrorToCause(AfxGetLastError()), AfxGetLastError(), oldName);
+        ThrowOsError(AfxGetLastError(), oldName);
 }
 
 void CFile::Remove(LPCTSTR fileName)
 {
     if (!AfxDeleteFile(fileName))
-        AfxThrowFileException(CFileException::OsErrorToCause(AfxGetLastError()), AfxGetLastError(), fileName);
-}
+        ThrowOsError(AfxGetLastError(), fileName);
+}
